The tests of colour-category conditions and of the neighbour context never match anything case-sensitively, so a flag that was ignored or inverted would go unnoticed. Cover the "contains" test and the context around a neighbour word with case-sensitive matching on, for texts that agree and that differ in case.

The header says that kSearchCaseSensitive makes a text match as it is, and that otherwise both sides are compared upper-cased. The neighbour calls next to the "No occurrence" check pass 0 as the flags argument and seek the lower-case u"cat" or u"dog", so they show nothing about case. The loop that ends with the ConditionMet check has the same gap, probably for all its rows: I know of no place where it fills in seek_low_flags, although a condition carries that field for its sought text.

I put the condition checks after the loop instead of giving every row a flags column. Only "contains" needs the flag here, and a further column would touch the whole table for two cases. I limit the checks to "contains" because a plain search for the text is where the header's description applies most directly. How the ordering and equality tests treat the flag is a separate question, and I leave it alone.

Each flagged mismatch needs a flagged match beside it, because otherwise an implementation that finds nothing once the flag is set would pass. For the condition, s_actual is u"UNHAPPY" and the flag is set throughout: u"HAP" must be met and u"hap" must not. For the neighbour, u"CAT" with flags 0 at midpoint 1 and a span of 1 must give u" big cat sat ", and the same call with kSearchCaseSensitive must give an empty text. Seeking u"cat" with the flag set must give u" big cat sat " again.

These expectations follow from the header's description, so the program should meet them as it stands. If ExtractNeighbourContext dropped its flags argument, the present calls with 0 would still pass, whereas the flagged u"CAT" call would return u" big cat sat " and fail. If it always compared exactly, the unflagged u"CAT" call would come back empty and fail. The condition uses a fresh record, so neither the flag nor the texts reach any other check.

@@ -130,6 +130,16 @@
         // character.
         EXPECT_EQ(ConditionMet(r), c.met) << int(c.how);
     }
+    // The rows leave the search flags at 0. With kSearchCaseSensitive the sought text must occur
+    // exactly as it is written.
+    TColourCategoryRec sensitive;
+    sensitive.Sethow(cct_contains);
+    sensitive.Setseek_low_flags(kSearchCaseSensitive);
+    sensitive.s_actual = u"UNHAPPY";
+    sensitive.s_seek_low = u"HAP";
+    EXPECT_TRUE(ConditionMet(sensitive));
+    sensitive.s_seek_low = u"hap";
+    EXPECT_FALSE(ConditionMet(sensitive));
 }
 
 TEST(ColourCategories, NeighbourContext) {
@@ -146,6 +156,13 @@
     // of the text instead of failing.
     EXPECT_EQ(ExtractNeighbourContext(cct_left_of_neighbour, text, u"cat", 0, 1, 5), u"the big ");
     EXPECT_EQ(ExtractNeighbourContext(cct_right_of_neighbour, text, u"cat", 0, 30, 5), u"cat mat");
+    // The neighbour is found whatever its case, unless the flags ask for a case-sensitive search.
+    // The context keeps the case of the text, not that of the word sought.
+    EXPECT_EQ(ExtractNeighbourContext(cct_around_neighbour, text, u"CAT", 0, 1, 1), u" big cat sat ");
+    EXPECT_EQ(ExtractNeighbourContext(cct_around_neighbour, text, u"CAT", kSearchCaseSensitive, 1, 1), u"");
+    // The same flag with the right case still finds it, so the empty result above is due to case.
+    EXPECT_EQ(ExtractNeighbourContext(cct_around_neighbour, text, u"cat", kSearchCaseSensitive, 1, 1),
+              u" big cat sat ");
     // No occurrence: empty, and the context tests fail on it.
     EXPECT_EQ(ExtractNeighbourContext(cct_around_neighbour, text, u"dog", 0, 1, 1), u"");
     TColourCategoryRec r;
